The tests check QuotedField only by sending its result back through SplitFields with commas in between. The exact text it writes is never stated, so a change such as leaving simple values unquoted could pass unnoticed. Blanks also separate fields, yet no quoted list is tried with blanks between its values.

Please pin down the exact quoted text for typical and awkward values, and check that quoted lists also survive when joined by blanks, with and without a blank at the end. Cover a single empty value, values already in quotes, quotes next to separators, and control characters too.

The round-trip test quotes every field of a list with QuotedField, joins the results with commas and compares what SplitFields returns with the original list. It then does the same with a comma at the end and expects one more empty field. That is a good property to check, but QuotedField is never compared with a written-out result. The test only shows that the two functions agree with each other.

Agreement is weaker than it looks. The header promises that QuotedField wraps a value in double quotes and doubles the quotes inside it. Suppose it wrapped only the values that contain a comma, a blank or a quote. The "plain" list with a and b would then be joined as a,b without any quotes, and since a comma ends an unquoted field, SplitFields would still return a and b. The test would pass although the promised text had changed, and any other reader of that text would be the first to notice.

So I want a table that states the text itself, in the same style as the one for splits: one column for the value, one for the quoted result, and a short test that calls QuotedField and compares. For the value a the row expects a with one double quote on each side. For a value that is a single double quote it expects four double quotes: the opening one, the doubled pair and the closing one. Today neither result is stated for QuotedField in the round trip, which sees only the list that comes back.

The table needs few rows, each with its own reason. The plain value and the empty value show that wrapping is unconditional. Inner quotes and the lone quote show the doubling. A value that already has quotes around it must be quoted again, because its quotes are part of the value; a helper that tried to be clever and left it alone would lose them on the way back. Blanks, commas, a tab, a line break and a non-Latin letter must pass through unchanged inside the quotes.

The second gap is the separator. SplitFields treats any character from 1 to 32 as a blank that ends an unquoted field, and a line may therefore hold quoted fields with blanks between them. The round trip uses commas only. Blanks are the more demanding case for empty values: without its quotes, an empty value between two blanks would leave no trace at all, whereas between commas it still shows up as an empty field.

I could add a separator column to the round-trip data, but each list would then have to be repeated for every separator, and the expected result at the end of the line differs between commas and blanks anyway. A small loop in the test body is simpler. It runs over a space, a tab and the control character 0x1f, so that every list meets both ordinary blanks and one of the less obvious ones. The existing comma checks stay exactly as they are.

The end of the line deserves its own check. A final comma adds one empty field, which the present code already expects. A final blank only ends what came before it, so the expected list is the original one with nothing appended. For the "empty values" list, joining with spaces gives three pairs of double quotes with a space between them, and both that line and the same line with a space at the end must give three empty fields. With a comma at the end the same list gives four, as it does now.

The lists themselves can also be harder. One empty value on its own is worth a row, because its quoted form is two double quotes and must come back as one empty field, not as an empty list. Values already in quotes belong here as well as in the table. Then there are values where a quote touches a comma or a blank, such as a, double quote, comma, b. Its quoted form has a doubled quote right before the comma, and a splitter that took the first quote of that pair as the closing one would cut the field there.

A list with control characters completes the set. Inside quotes the bytes 0x01 and 0x1f and a line break are content, not separators, and the loop makes 0x1f play both roles in one line. I leave NUL out of these lists, since it is not in the blank range and raises a different question.

The two comments that describe the round trip have to follow: the one at the top of the file speaks of commas only, and the one above the lists names a tab as the only control character. Everything new relies on the behaviour the header documents, so it should pass with SplitFields and QuotedField as they are, and neither function needs to change.

@@ -2,9 +2,10 @@
  * Table-driven tests for SplitFields and QuotedField. SplitFields breaks a line into fields at
  * commas and at runs of blanks, where blanks include control characters. Double quotes keep commas
  * and blanks inside a field. splits_data pairs each input line with the exact field list that
- * splits expects back. quotedFieldsComeBackWhole quotes every field of a list with QuotedField,
- * joins the results with commas, and checks that SplitFields returns the original list, with and
- * without a trailing comma.
+ * splits expects back. quotes_data pairs each value with the exact text that QuotedField writes
+ * for it. quotedFieldsComeBackWhole quotes every field of a list with QuotedField, joins the
+ * results with commas and then with blanks, and checks that SplitFields returns the original list.
+ * A trailing comma adds one empty field to that list, a trailing blank adds none.
  */
 #include "SplitFields.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void splits_data();
     void splits();
+    void quotes_data();
+    void quotes();
     void quotedFieldsComeBackWhole_data();
     void quotedFieldsComeBackWhole();
 };
@@ -92,15 +95,50 @@
     QCOMPARE(SplitFields(line), fields);
 }
 
+void TestSplitFields::quotes_data()
+{
+    // Each row pairs a value with the exact text QuotedField must write for it.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("quoted");
+
+    // Values that would split correctly without quotes are wrapped all the same.
+    QTest::newRow("plain value is wrapped") << "a" << "\"a\"";
+    QTest::newRow("empty value is a pair of quotes") << "" << "\"\"";
+    QTest::newRow("non-latin letter stays") << "Länge" << "\"Länge\"";
+
+    // Quotes
+    QTest::newRow("inner quotes are doubled") << "x\"y\"z" << "\"x\"\"y\"\"z\"";
+    QTest::newRow("lone quote") << "\"" << "\"\"\"\"";
+    // Quotes around the value belong to the value, so they are doubled and wrapped again.
+    QTest::newRow("value already in quotes") << "\"a\"" << "\"\"\"a\"\"\"";
+
+    // Separators
+    QTest::newRow("blanks and commas stay") << " a, b " << "\" a, b \"";
+    QTest::newRow("tab and line break stay") << "a\tb\n" << "\"a\tb\n\"";
+}
+
+void TestSplitFields::quotes()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, quoted);
+    QCOMPARE(QuotedField(value), quoted);
+}
+
 void TestSplitFields::quotedFieldsComeBackWhole_data()
 {
     // These lists stress QuotedField with quotes at either end, blanks that SplitFields would
-    // otherwise drop, commas, a tab and non-Latin letters.
+    // otherwise drop, commas, control characters and non-Latin letters.
     QTest::addColumn<QStringList>("fields");
     QTest::newRow("plain") << QStringList{"a", "b"};
     QTest::newRow("empty values") << QStringList{"", "", ""};
     QTest::newRow("quotes everywhere") << QStringList{"\"", "\"\"", "a\"", "\"a", "x\"y\"z"};
     QTest::newRow("blanks and commas") << QStringList{" lead", "trail ", "a, b", "\t"};
+    // One quoted empty value is a field of its own, while an empty line has no fields.
+    QTest::newRow("single empty value") << QStringList{""};
+    QTest::newRow("values already in quotes") << QStringList{"\"a\"", "\"a, b\""};
+    // A doubled quote right before a comma or a blank must not end the field.
+    QTest::newRow("quotes beside separators") << QStringList{"a\",b", "\",\"", "\" \""};
+    QTest::newRow("control characters") << QStringList{"\x01", "a\x1f", "line\nbreak"};
     QTest::newRow("non-latin") << QStringList{"Łukasz", "Jörg Weiß"};
 }
 
@@ -115,6 +153,11 @@
     QCOMPARE(SplitFields(quoted.join(u',')), fields);
     // With a trailing comma, as the result rows end, one empty field follows.
     QCOMPARE(SplitFields(quoted.join(u',') + u','), fields + QStringList{QString()});
+    // Blanks separate quoted fields as commas do, but a trailing blank adds no empty field.
+    for (const QChar blank : {u' ', u'\t', u'\x1f'}) {
+        QCOMPARE(SplitFields(quoted.join(blank)), fields);
+        QCOMPARE(SplitFields(quoted.join(blank) + blank), fields);
+    }
 }
 
 // SplitFields needs no widgets, so a GUI-less application is enough.
